In the cell view of both banks, a key can have one row per bank, and the keys page loses track of the focused one when the table is rebuilt. If only the key's second-bank row is selected, the page forgets the focus and does not scroll back to the key. If both rows are selected and the second has the focus, the page scrolls to the first.

After a rebuild, the page should keep following the key while any of its rows is selected. It should bring the focused selected row into view, or otherwise the first selected one. Views with one row per key must behave as they do today.

The page follows the focus across a rebuild by remembering a key, `m_pFocusKey`, and not a row number. That is sound, because sorting and searching shift the row numbers. The weak point is the step back from the key to a row: both `ViewUpdateAllView` and `ProcessIdleFlags` ask `m_oViewData->FindItemByKey(m_pFocusKey)` and treat the answer as the key's row.

`FindItemByKey` returns the first row that shows the key. This is enough when a key has a single row, as in the key list. In the cell view of both banks, however, rows alternate between bank 0 and bank 1, so a key stored in both banks appears twice. The two rows also have separate selection marks, so one of them can be selected without the other.

`ViewUpdateAllView` then tests `lvItems->IsRowSelected(nRow)` on that first row only. If the operator has selected just the bank-1 row, the test fails even though the key is still shown and still selected. The `else` branch sets `m_pFocusKey` to `nullptr`, and `kIdleShowFocusKey` is never raised. The comment above the block says that a key is forgotten when it is gone or no longer selected, and neither is true here.

Take a key whose bank-0 cell is row 10 and whose bank-1 cell is row 601, with only row 601 selected. Under the present lines `FindItemByKey` gives 10, `IsRowSelected(10)` is false, and the key is dropped. Under the new lines the search accepts row 601, so the key is kept and the idle flag is raised. The idle step then calls `MakeVisible(601)`.

The second case is quieter. With rows 10 and 601 both selected and the focus on 601, the test on row 10 succeeds and the flag is raised. `ProcessIdleFlags` then looks the key up again, gets row 10 and calls `MakeVisible(10)`. The table can jump to the other bank, away from the row the operator is working on. With the new lookup the focused row is asked first, so the call becomes `MakeVisible(601)`.

The cause is the same in both places: the question should be which selected row stands for the key, not where the key appears first. I therefore want one lookup that answers this and is used by both methods. If each method had its own variant, the check that keeps the key and the step that scrolls to it could disagree about the row.

The order of preference is short. If the table's focused row shows the key and is selected, it wins. Otherwise the lookup starts at the key's first row and goes on until it meets a selected row of the same key. If there is none, it answers -1, and `ViewUpdateAllView` forgets the key as it does now.

The idle step needs one more fallback. It runs later than the rebuild, and the selection may have changed in between. Today it scrolls to the key's first row without looking at the selection at all. I keep that as the last resort, so a remembered key that has a row is still brought into view even if none of its rows is selected by then. Other code of the page probably raises the same flag for a key it wants shown, and this keeps working for it too.

Another way would be to remember the bank together with the key. That would name the wanted row exactly, but it needs a new member in the class declaration and a second value to keep in step with `m_pFocusKey`. The selection and the table's own focus already carry the information, so I prefer to read it from there. Changing `FindItemByKey` itself is not attractive either, because its contract is the first row and other callers may depend on that.

One limit follows from this choice. When both rows are selected, the preference for the second one depends on where the table's focus stands after `RestoreSelect`. It probably stays on the row the operator chose, but this still has to be checked. If the focus lands on neither row, the first selected one is shown. In the case where only one row is selected, the focus does not matter, because the search finds that row anyway.

Bounds need some care. `ItemIndex` is -1 when no row has the focus, and a focused row number may lie beyond the rows the view data holds. The check on a row therefore compares it with 0 and `GetCount()` before it calls `GetKey`. An empty cell has a null key, but both callers test `m_pFocusKey` against `nullptr` before the lookup, so an empty cell cannot be mistaken for the remembered key.

For views with one row per key the outcome does not change. If a key has moved from row 40 to row 3 and is selected, the lookup gives 3 and the idle step scrolls there. If the key is filtered out by the search, `FindItemByKey` gives -1 and the key is forgotten. The cost also stays modest: the extra work is a pass over the remaining rows that compares pointers, and the selection is asked only for rows that show the key.

The order inside `ProcessIdleFlags` has to stay. The scroll step runs before the focus step, because the latter may replace the remembered key. The comments do need attention: the overview at the top of the file and the remark at `FollowSelection` should say that only the key is remembered and that the row is chosen again from the selection. Otherwise the next reader may assume again that a key has exactly one row.

A test should use a controller with separate entry and exit banks in the cell view, with one key that has a cell in each bank. With only the bank-1 row selected and focused, a `RefreshRows` should leave `FocusKey()` on that key, and after the idle work the row should be in view. A second test should select both rows with the focus on the bank-1 row and expect that row to be the one shown. A third should deselect both rows, rebuild, and expect `FocusKey()` to be null. The key list with one moved key is worth pinning as well, as the case that must not change.

@@ -5,7 +5,9 @@
  * settings come in through the On...Change methods, which end in RefreshRows; the view data
  * rebuilds and calls back ViewUpdateAllView, which restores the selection. PageState is the one
  * snapshot from which both the page's own actions and the window's main actions are enabled. The
- * remembered key m_pFocusKey carries the focus across rebuilds through the idle flags.
+ * remembered key m_pFocusKey carries the focus across rebuilds through the idle flags. Only the key
+ * is remembered: in the cell view of both banks it can have a row in each bank, and which of them is
+ * meant is read from the table's focus and selection each time (FindSelectedRowOfKey).
  */
 #include "controller_pages/CtrKeysPg.h"
 
@@ -41,6 +43,40 @@
 using C = TCtrKeyColumnId;
 using K = TMyActionKind;
 using KA = TCtrKeysPgAction;
+
+// Whether row ARow exists, shows AKey and is selected. The range is checked first because the
+// table's focused row may be -1 or lie outside the rows of the view data.
+bool IsSelectedRowOfKey(TCtrKeyViewData& AData, const TListView& AList, int ARow, const TDKey* AKey)
+{
+    return ARow >= 0 && ARow < AData.GetCount() && AData.GetKey(ARow) == AKey && AList.IsRowSelected(ARow);
+}
+
+// The selected row that stands for AKey (not null), -1 when no row of the key is selected. The cell
+// view of both banks can show a key twice, and each of the two rows is selected on its own, so the
+// key's first row alone does not tell whether the key is selected. The focused row goes before the
+// others: with rows 10 and 601 both selected and the focus on 601, the answer is 601.
+int FindSelectedRowOfKey(TCtrKeyViewData& AData, const TListView& AList, const TDKey* AKey)
+{
+    const int nFocusRow = AList.ItemIndex();
+    if (IsSelectedRowOfKey(AData, AList, nFocusRow, AKey))
+        return nFocusRow;
+    // No row before the first one shows the key, so the search starts there.
+    const int nFirst = AData.FindItemByKey(AKey);
+    if (nFirst < 0)
+        return -1;
+    for (int i = nFirst; i < AData.GetCount(); ++i)
+        if (IsSelectedRowOfKey(AData, AList, i, AKey))
+            return i;
+    return -1;
+}
+
+// The row to scroll to for AKey (not null): its selected row, else its first one; -1 when no row
+// shows the key.
+int FindRowToShow(TCtrKeyViewData& AData, const TListView& AList, const TDKey* AKey)
+{
+    const int nRow = FindSelectedRowOfKey(AData, AList, AKey);
+    return nRow >= 0 ? nRow : AData.FindItemByKey(AKey);
+}
 
 } // namespace
 
@@ -85,7 +121,7 @@
         CellHintShow(AItem, AColumn, CanShow, HintInfo);
     };
     // Gives the base the idle flag that ProcessIdleFlags answers by remembering the focused row's
-    // key.
+    // key. The row's bank is not remembered; the selection tells the key's rows apart later.
     FollowSelection(kIdleFocusRow);
     lvItems->installEventFilter(this);
     // The order matters: CreateMenu adds the actions that CreateActions has stored in m_aActions.
@@ -540,11 +576,11 @@
     lvItems->UpdateView();
     m_oViewData->RestoreSelect(lvItems);
     // Row numbers shift with sorting and searching, so the focus is followed by key. If the key
-    // moved from row 40 to row 3 and is still selected, the idle step scrolls to 3; if it is gone
-    // or no longer selected, it is forgotten.
+    // moved from row 40 to row 3 and is still selected, the idle step scrolls to 3. Where the key
+    // has a row in each bank, one selected row is enough: with rows 10 and 601 and only 601
+    // selected, the key is kept. It is forgotten when it is gone or none of its rows is selected.
     if (m_pFocusKey != nullptr) {
-        const int nRow = m_oViewData->FindItemByKey(m_pFocusKey);
-        if (nRow >= 0 && lvItems->IsRowSelected(nRow))
+        if (FindSelectedRowOfKey(*m_oViewData, *lvItems, m_pFocusKey) >= 0)
             RaiseIdle(kIdleShowFocusKey);
         else
             m_pFocusKey = nullptr;
@@ -557,9 +593,10 @@
 {
     // Runs before the focus step: with both flags set, the scroll must still use the remembered
     // key, which that step may replace. The row is looked up again because the rows may have
-    // changed since the flag was raised.
+    // changed since the flag was raised. The selection may have changed as well, so a key without a
+    // selected row is still shown, at its first row.
     if ((AFlags & kIdleShowFocusKey) != 0 && m_pFocusKey != nullptr) {
-        const int nRow = m_oViewData->FindItemByKey(m_pFocusKey);
+        const int nRow = FindRowToShow(*m_oViewData, *lvItems, m_pFocusKey);
         if (nRow >= 0)
             lvItems->MakeVisible(nRow);
     }
